On the minimap, a mark that has been pulled in to the rim looks exactly like a mark whose object really stands at that spot. The player cannot tell a nearby objective at the edge of the map from one far beyond it, and nothing shows which way to go. Marks held at the rim should be drawn as a drop whose point shows the way to their object, still within the mark's usual size. Marks drawn at their own place should look as they do today, and the positions reported for marks should not change.

DrawMarks asks MarkPosition where a mark goes and then draws the same things whatever the answer was: a filled disc in the item's colour, a ring in palette.rim and the icon. MarkPosition knows whether it returned the item's own place or a point pulled in to its limit, but its result is a bare Vector2, so that knowledge is lost before anything is drawn. This is why two quite different situations look alike on the map.

Take a view with a radius of 100 pixels, an iconSize of 40 and one pixel per canvas unit. The limit for a mark's centre is then 80. An item 80 pixels east of the centre is drawn at its own place, 80 pixels out, with a disc of radius 20. An item 130 pixels east that clamps is also drawn 80 pixels out, with a disc of radius 20. The two pictures are identical, although the second object lies well past the rim.

The need is a shape that says "further this way". A drop does that in the mark's own colour and keeps the icon upright, so the icon stays readable while the outline carries the direction. Turning the icon itself would be worse, because some icons are arrows already and a turned ArrowRight or ArrowDown would say something misleading.

The point needs room. A clamped mark's disc already touches the edge of the map, because its centre is kept exactly one mark radius inside. A point added outside that disc would stick out of the round map and over whatever the HUD has beside it. I could pull the centre further in instead, but that would change what MarkPosition returns, and the tests call that function directly. So the centre stays where it is, and the disc shrinks to 0.8 of the mark's radius, with the tip taking up the rest.

The value 0.8 also gives simple geometry. For the sides of the point to run smoothly into the disc, they have to be tangent to it. With a disc radius r and a tip at r / 0.8, the sides touch the disc at r * 0.8 along the direction and r * 0.6 to either side. For a disc of 16 pixels, that puts the tip at 20, and the touching points lie 12.8 ahead and 9.6 across. One triangle is enough, since the disc covers everything behind its base.

The outline should follow the whole drop and not cut the point off from the disc. I draw the point in palette.rim first, then the filled disc and the ring as now, and last the same point in the item's colour, built on the disc radius less the ring's thickness. Both points have the same proportions and the same centre, so the dark border along the point's sides is as wide as the ring. The coloured point also covers the stretch of ring that would otherwise cross the drop.

For the item 130 pixels out, the new drawing keeps the centre at 80 pixels and uses a disc of 16 with a ring of 2.24. The dark tip lands 100 pixels from the map's centre, on the rim's outer edge. The coloured tip is based on a radius of 13.76, reaches 17.2 from the mark's centre and so ends at 97.2. The item at 80 pixels is not beyond the limit, because the comparison is `<=`, so it keeps its plain disc of 20 and its ring of 2.8.

The drawing has to agree with MarkPosition about which marks were moved. I could compare the returned point with ToScreen of the item's position, but that would make a float comparison carry the meaning. Changing the return type is out too, because MarkPosition is public. Instead, the limit and the "is it beyond, and which way" question become two small helpers, MarkLimit and DirectionBeyond, which MarkPosition and DrawMarks both use. MarkPosition still makes the same comparison and the same multiplication, so its results stay as they are.

DrawMarks asks for the direction only after MarkPosition has given a position. An item that is out of reach and does not clamp has already been skipped by then, so a direction at that stage always means a mark that was pulled in. The two limits also agree: one multiplies iconSize by 0.5 and then by the unit scale, the other by the scale and then by 0.5, and halving a float of ordinary size is exact.

There are a few edge cases. An object between the limit and the rim, for example 90 pixels out in the view above, is pulled in today and so gets a point as well. That is right, since the mark does not stand on its object and the point leads to it. The disc changes from 20 to 16 pixels in one step as an object crosses the limit, which I accept because it makes the change of meaning visible. For a very small icon, the ring's minimum of one pixel can exceed the disc radius, so the radius of the coloured point is held at zero or more.

The icon has to shrink with the disc, or its corners would run into the ring. Its square is 1.1 times the radius, so I base it on the disc's radius. At 16 pixels the square is 17.6 wide and its half-diagonal is about 12.4, inside the 13.76 of plain colour. For marks at their own place, the disc's radius is the mark's radius and the icon is the same size as before.

A test should build the mesh for one clamped item and one item in reach. The clamped one should have a triangle in the item's colour whose foremost vertex lies beyond the disc, in the item's direction and no further out than the rim, within a small tolerance. The one in reach should keep its full disc and have no point. It is worth repeating the clamped case with a turned map, because the direction comes from the screen offset and so should follow the turn. The MarkPosition cases should hold unchanged.

@@ -3,7 +3,8 @@
  * scale and turn from the rectangle and from the camera or player, and BuildMesh hands that one
  * view to each drawing step so that the layers line up. Areas are clipped to the rim as polygons
  * and route legs as line segments, while marks are tested by their centres and either pulled in or
- * left out.
+ * left out. A mark that has been pulled in is drawn as a drop whose point shows the way to its
+ * object.
  */
 #include "packages/minimap/MinimapRenderer.h"
 
@@ -31,6 +32,19 @@
 Vector2 Normalised(Vector2 v, Vector2 fallback) {
     float m = v.magnitude();
     return m > 1e-4f ? v / m : fallback;
+}
+
+// How far from the map's centre the centre of a mark may lie, in pixels, for the whole mark to stay
+// inside the rim.
+float MarkLimit(const MinimapView& view, float markRadius) {
+    return std::max(view.radius - markRadius, 0.0f);
+}
+
+// The unit direction of an offset longer than `limit`, or nothing for one within it. Placing and
+// drawing both ask here, so the marks that get a point are the ones that have been moved.
+std::optional<Vector2> DirectionBeyond(Vector2 offset, float limit) {
+    if (offset.sqrMagnitude() <= limit * limit) return std::nullopt;
+    return Normalised(offset, {0, 1});
 }
 
 // The way a top-down camera shows as up: its own up, or, for one looking level, its forward.
@@ -70,6 +84,21 @@
     mesh.AddShape(r, r, kind, 0.0f, thickness, color);
 }
 
+// The disc of a mark held at the rim, as a share of the mark's radius. The rest is left to the
+// point, so the drop is no larger than the mark and its tip stays within the rim.
+constexpr float kDropDiscShare = 0.8f;
+
+// The point that makes a drop of a disc. Its sides are tangent to the disc, so the outline has no
+// corner where they meet. For a disc of 16 pixels the tip is 20 pixels from the centre, and the
+// sides touch the disc 12.8 pixels ahead and 9.6 to either side.
+void DropPoint(UiMesh& mesh, Vector2 centre, Vector2 direction, float discRadius, const Color& color) {
+    const float across = discRadius * std::sqrt(1.0f - kDropDiscShare * kDropDiscShare);
+    Vector2 side{-direction.y, direction.x};
+    Vector2 tip = centre + direction * (discRadius / kDropDiscShare);
+    Vector2 base = centre + direction * (discRadius * kDropDiscShare);
+    mesh.AddTriangle(tip, base + side * across, base - side * across, color);
+}
+
 // Triangles all share corner 0, which is right for convex polygons such as ClipToMap returns. Five
 // corners give three triangles; fewer than three give none.
 void Fan(UiMesh& mesh, const std::vector<Vector2>& polygon, const Color& color) {
@@ -161,12 +190,13 @@
     Vector2 at = view.ToScreen(item.transform().position());
     Vector2 offset = at - view.centre;
     // A mark stays whole inside the rim: its centre keeps half its size clear of the edge.
-    const float inner = std::max(view.radius - iconSize * 0.5f * UnitScale(), 0.0f);
+    const float inner = MarkLimit(view, iconSize * 0.5f * UnitScale());
     // With a radius of 100 pixels and a 20-pixel icon, inner is 90: a mark 130 pixels out moves to
     // 90 along the same direction if it clamps, and is left out otherwise.
-    if (offset.sqrMagnitude() <= inner * inner) return at;
+    std::optional<Vector2> away = DirectionBeyond(offset, inner);
+    if (!away) return at;
     if (!item.clampToEdge) return std::nullopt;
-    return view.centre + Normalised(offset, {0, 1}) * inner;
+    return view.centre + *away * inner;
 }
 
 const Color& MinimapRenderer::AreaColor(MinimapAreaKind kind) const {
@@ -281,6 +311,8 @@
 
 void MinimapRenderer::DrawMarks(UiMesh& mesh, const MinimapView& view, float ppu) const {
     const float radius = iconSize * ppu * 0.5f;
+    // The limit MarkPosition holds marks to.
+    const float inner = MarkLimit(view, radius);
     for (const Ref<MinimapItem>& ref : highlightedItems) {
         const MinimapItem* item = ref.get();
         // A destroyed item leaves an empty reference, which is passed over here and removed by a
@@ -288,11 +320,21 @@
         if (!item) continue;
         std::optional<Vector2> at = MarkPosition(*item, view);
         if (!at) continue;
-        Disc(mesh, *at, radius, ShapeKind::Ellipse, 0.0f, item->color);
-        Disc(mesh, *at, radius, ShapeKind::Ring, std::max(radius * 0.14f, 1.0f), palette.rim);
-        // The icon's square is centred on the mark. Its half-diagonal is about 0.78 of the radius,
-        // so the square fits inside the disc.
-        const float s = radius * 1.1f;
+        // MarkPosition has already left out the marks that do not clamp, so a direction here means
+        // that this one has been pulled in.
+        std::optional<Vector2> away =
+            DirectionBeyond(view.ToScreen(item->transform().position()) - view.centre, inner);
+        const float discRadius = away ? radius * kDropDiscShare : radius;
+        const float outline = std::max(discRadius * 0.14f, 1.0f);
+        // The dark point goes beneath the disc and the coloured one over the ring, so that the
+        // outline runs round the whole drop and does not cross it.
+        if (away) DropPoint(mesh, *at, *away, discRadius, palette.rim);
+        Disc(mesh, *at, discRadius, ShapeKind::Ellipse, 0.0f, item->color);
+        Disc(mesh, *at, discRadius, ShapeKind::Ring, outline, palette.rim);
+        if (away) DropPoint(mesh, *at, *away, std::max(discRadius - outline, 0.0f), item->color);
+        // The icon's square is centred on the mark. Its half-diagonal is about 0.78 of the disc's
+        // radius, so the square fits inside the disc.
+        const float s = discRadius * 1.1f;
         Vector2 origin = *at - Vector2{s * 0.5f, s * 0.5f};
         for (const auto& poly : IconPolygons(IconOf(item->icon))) {
             auto p = [&](Vector2 v) { return origin + v * s; };
